Cells that carry a check box or an icon are painted wrongly by this delegate. The text starts at the cell's left edge as if nothing stood there, so it runs across the box or the icon. Such cells should show their text in the room the style leaves beside those parts, shortened to that room and never drawn outside it. A selected cell in a view that highlights just the text should also get its highlight behind the whole text. We want to use the fast delegate in lists with icons and check boxes, and cells without them must look as they do now.

The delegate leaves the background to the style and draws the text itself, so that the text is laid out once. For that it has to know where the text belongs, and at present `drawText` assumes the answer: `textRect` is `cell.rect` with the horizontal margin taken off both sides. That is right as long as the text is the only thing in the cell. It is wrong as soon as a check box or an icon shares the cell.

The rest of the code already expects such cells. `backgroundIsPlainFill` returns false when `features` contains `HasCheckIndicator` or `HasDecoration`, so `paint` hands those cells to the style instead of filling them with the brush. The style therefore paints the check box and the icon, and `drawText` then puts the text on top of them. The missing piece is the place of the text, not the painting of the other parts.

Take a cell whose `rect` starts at 0 and is 200 pixels wide, and a style whose `PM_FocusFrameHMargin` is 2, so that `margin` is 3. Today `textRect` starts at 3 and is 194 wide, whether or not there is an icon. With a 16 pixel icon on the left and the same margin on each side of it, a common style should reserve 22 pixels. The area for the text then starts at 22 and is 178 wide, and `textRect` starts at 25 and is 172 wide. A text 180 pixels wide counts as fitting today and covers the icon. Under the new lines it is too wide for `textRect`, so it is shortened and stays beside the icon.

I could work out the reserved width from `decorationSize` and the indicator metrics, but that would copy the style's layout rules into the delegate. The box and the icon change sides with the layout direction, an icon can sit above or below the text, and a style sheet can move things again. The style already answers this question through `subElementRect` with `SE_ItemViewItemText`, so I ask it. Whatever the style does with the other parts, the text follows.

Asking naively would cost what this class exists to save, because the style would measure the text to answer. I therefore ask with a copy of the cell whose `text` is empty. The copy also has `showDecorationSelected` set to true. Without that flag the common style probably returns a rectangle fitted to the text it measured, which for an empty text would be a sliver. With the flag it should return all the room left, and that is what `drawText` needs, since it aligns the text within the width itself.

Cells with neither part do not ask the style at all. `textArea` returns `cell.rect` for them at once, so `textRect` and the clip get the same values as today and no style call is added to the text path. The feature test now has two users, so it moves into `hasCheckBoxOrIcon`, and `backgroundIsPlainFill` makes the same decision through it as before.

The clip needs attention too. It is `cell.rect` at present, which would still let text reach the icon when the elide mode is `ElideNone` and a right-aligned line is wider than its room. I clip to the text area instead, which is the same rectangle for a plain cell. If the column is so narrow that the icon uses it up, the area is empty and `drawText` returns early. A plain cell with an empty `rect` shows nothing today either, because the clip leaves no pixel.

Selection is the other place where these cells go wrong. When `showDecorationSelected` is false, the style highlights the text's rectangle and leaves the icon alone. But `paint` gives the style the item without its text, so the highlight is probably only as wide as an empty text, while the real text is drawn in `HighlightedText` over the ordinary background. In a list with icons that could make the selected row hard to read.

For that case I let the style paint the complete cell and return. Rebuilding the highlight in the delegate would mean guessing the rectangle and the brush the style uses. A view normally has few selected cells compared with the visible ones, so the additional layouts hardly matter there. The condition does not look at icons, because a plain selected cell in such a view has the same fault. Where `showDecorationSelected` is true, as is probably the case in table views, selected cells keep their present path.

A test can render cells into an image and compare them with what `QStyledItemDelegate` paints for the same option under the Fusion style. The useful cases are a check box, an icon on the left, both together, an icon above the text, and the right-to-left direction. Each is worth one short text and one that must be elided. One selected cell with `showDecorationSelected` off and a few plain cells complete the set, and the plain ones should match the present output.

Word wrap remains outside this work: the delegate is still meant for one line per cell. The class comment in the header recommends it for views without word wrap, icons or check boxes. After this it is more cautious than the code as far as icons and check boxes go, so it deserves a separate touch when the first such view adopts the delegate. No declaration has to change, since the new helpers are local to this source file.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// Whether the cell shows a check box or an icon, which take their room from the text.
+bool hasCheckBoxOrIcon(const QStyleOptionViewItem &cell)
+{
+    return cell.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
+}
+
+// Whether the style highlights just the text of this selected cell, not the whole cell.
+// The highlight then depends on the size of the text, which only the style's own
+// painting of the complete cell gets right.
+bool highlightFollowsText(const QStyleOptionViewItem &cell)
+{
+    return (cell.state & QStyle::State_Selected) && !cell.showDecorationSelected;
+}
+
+// The room for the text, its margins included: the whole cell, or what the style leaves
+// of it beside the check box and the icon, on whichever side they are.
+QRect textArea(const QStyleOptionViewItem &cell, const QStyle *style)
+{
+    if (!hasCheckBoxOrIcon(cell))
+        return cell.rect;
+    // Asked without the text, so that the style does not lay it out to answer, and with
+    // the decoration selected, so that it answers with all the room that is left and not
+    // with a rectangle fitted to the (now empty) text.
+    QStyleOptionViewItem room = cell;
+    room.text.clear();
+    room.showDecorationSelected = true;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &room, cell.widget);
+}
+
 QTextLine layoutLine(QTextLayout &layout, int width)
 {
     layout.beginLayout();
@@ -17,13 +46,18 @@
     return line;
 }
 
-// The text where and in the colour the style puts it, elided as it elides.
+// The text where and in the colour the style puts it, elided as it elides: beside the
+// check box and the icon if the cell has them.
 void drawText(QPainter *painter, const QStyleOptionViewItem &cell, const QStyle *style)
 {
     if (cell.text.isEmpty())
         return;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-    const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = textArea(cell, style);
+    // A narrow column may have no room left beside the icon.
+    if (area.isEmpty())
+        return;
+    const QRect textRect = area.adjusted(margin, 0, -margin, 0);
     QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
         group = QPalette::Inactive;
@@ -48,7 +82,8 @@
                                              layout.boundingRect().size().toSize(), textRect);
     painter->save();
     painter->setPen(colour);
-    painter->setClipRect(cell.rect, Qt::IntersectClip);
+    // Text that is not elided must not run over the check box or the icon.
+    painter->setClipRect(area, Qt::IntersectClip);
     layout.draw(painter, QPointF(textRect.x(), placed.top()));
     painter->restore();
 }
@@ -62,7 +97,7 @@
 {
     if (cell.state & QStyle::State_Selected)
         return false;
-    if (cell.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))
+    if (hasCheckBoxOrIcon(cell))
         return false;
     const Qt::BrushStyle brush = cell.backgroundBrush.style();
     if (brush != Qt::NoBrush && brush != Qt::SolidPattern)
@@ -82,7 +117,14 @@
     const QWidget *widget = cell.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
 
-    // The style's item without its text and focus frame; those follow in the style's
+    // Few cells are selected at a time, so the style's extra layouts do not matter here.
+    if (highlightFollowsText(cell)) {
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        return;
+    }
+
+    // The style's item without its text and focus frame: the background, and the check
+    // box and the icon if the cell has them. The text and the frame follow in the style's
     // order, the frame over the text.
     if (backgroundIsPlainFill(cell, style)) {
         if (cell.backgroundBrush.style() != Qt::NoBrush)
